The resolver tests claim more than they check. The ancestry limit test says that the scope walk from a method body sees inherited members through the same limit, yet it never looks a name up from a method. It also checks the per-thread walk state before its last walks, and the cycle test does not check that state right after the cycle ends. The unwinding test never shows that later walks still answer after an exception. We want these claims checked where they are made, so that a wrong limit or leftover state fails close to its cause.

The clearest gap is in AncestryLimit. A comment there says that the scope walk from a method body sees inherited members through the same limit, but the two lines under it only compare base_class_depth() and base_memo_size() with zero. The walks before them are lookup_member and class_member calls that start at c40, and the world comes straight from deep_hierarchy(40). No method is looked up from, so the sentence could become false without any failure in this test.

The second gap is about order. Those two state checks run before base_chain_known is called for c31 and c32, and nothing checks the state afterwards. The c32 call is the interesting one, because it returns false at the limit. If that early return left a level counted or an entry in the memo, this test would still pass.

The cycle test has a similar problem in the middle. Looking up "neither" from ping goes round the ping and pong cycle, and the only check there is that the answer is "none". I know that the base-class memo lives as long as the outermost base-class walk and is emptied when the depth returns to 0. A later, well-behaved walk can therefore clear entries that an earlier one left, so a check further down is not proof for the cycle. The state has to be read before the next walk starts.

CountersAreRestoredWhenAWalkUnwinds checks only half of the state after each exception. After follow_typedef throws it reads typedef_depth(), and after base_class throws it reads the base-class depth and the memo size. Its own comment worries that a leftover count would carry over into the next walk, yet no successful walk follows. I want the full state checked after both throws, and then two ordinary walks in the same session.

For the state I add one small function, expect_walks_unwound, which compares typedef_depth(), base_class_depth() and base_memo_size() with zero and puts a short description of the walk in the failure message. A test fixture that checks in TearDown would be the obvious alternative. It would look only once, at the end of a test, which is exactly the order problem above. It would also mean turning TEST into TEST_F for suites whose names other test files may share, and that is a risk for no gain.

For the scope walk I append a class c41 that extends c40 and holds an empty function named probe. The existing checks start at c40, which keeps the same ancestors, so their expected values do not move. I prefer this to putting a function into deep_hierarchy, because one method at the bottom is all the check needs. Looking up from c40 itself would be shorter, but it would not start in a method body, which is what the comment talks about.

The boundary shifts by one because the walk starts one class lower. c8 is the 32nd ancestor of c40, so lookup_member from c40 finds m8 and returns "none" for m7. The 32nd ancestor of c41 is c9. A lookup_name call from probe should therefore give "variable c9::m9@u1" for m9 and "none" for m8. Today neither question is asked. If the scope walk stopped one class early, m9 would now fail, and if it went one class too far, m8 would fail. I also ask for m40, the nearest inherited member, so that a total failure to see inherited members is easy to tell from a wrong limit.

The exact boundary rests on the comment, which says that the limit is the same, and on the declared base depth limit of 32. The scope walk probably tries the class first and then its bases, and both ways of counting the class itself lead to c9 as the last reachable ancestor. No class outside the hierarchy declares m8, so the global level has nothing to offer for it either.

In the unwinding test, unit 1 gains whole_c with a member v, a typedef whole_t for it, and kept_c, which extends whole_t. None of them names anything in unit 2, so the emptied slot should not matter to them. After both exceptions, follow_typedef on whole_t should give "class whole_c@u1", and looking up v from kept_c should give "variable whole_c::v@u1". The second lookup passes through a typedef inside an extends clause, so it uses both kinds of walk. The comment above the source has to name alias_t and near_c explicitly, since "the typedef" would no longer identify one declaration.

No existing expectation is loosened. The depth and memo comparisons that move into the helper are still made at the same points, now together with typedef_depth() in AncestryLimit and with all three values after each throw. The check that the session is still open stays last, so it now also covers the two successful walks. The sources and expected strings follow forms that these tests already use, and no resolver code has to change.

@@ -10,6 +10,15 @@
 using testing::describe;
 using testing::find_item;
 using testing::WorldBuilder;
+
+// A walk gives back what it took on this thread, whether it ends at an answer, at a limit or in an
+// exception. Call this right after the walk in question: the next outermost base-class walk empties
+// the memo and would hide entries left behind. `after` names the walk in the failure message.
+void expect_walks_unwound(std::string_view after) {
+  EXPECT_EQ(typedef_depth(), 0u) << "after " << after;
+  EXPECT_EQ(base_class_depth(), 0u) << "after " << after;
+  EXPECT_EQ(base_memo_size(), 0u) << "after " << after;
+}
 
 // Unit ids start at 1 for the files handed to the builder, so "@u1" is a.sv and "@u2" is b.sv. The
 // cases cover a chain that ends in a class or struct, one that ends in a plain type (none), one
@@ -116,7 +125,11 @@
 
 TEST(ResolveMembers, AncestryLimit) {
   WorldBuilder b;
-  const world::World w = b.build({{"/ws/a.sv", deep_hierarchy(40)}});
+  // c41 adds a method below the numbered classes, for the scope walk; the member lookups start at
+  // c40 and do not meet it.
+  const world::World w = b.build(
+      {{"/ws/a.sv",
+        deep_hierarchy(40) + "class c41 extends c40; function void probe(); endfunction endclass\n"}});
   const ast::ItemId c40 = find_item(w, 1, "c40");
   // c8 is the 32nd ancestor of c40; c7 the 33rd.
   EXPECT_EQ(describe(w, lookup_member(w, 1, c40, "m8")), "variable c8::m8@u1");
@@ -127,13 +140,19 @@
   EXPECT_EQ(describe(w, class_member(w, 1, c40, "m9", 1)), "variable c9::m9@u1");
   // A start past the limit finds nothing, not even a member that c40 declares itself.
   EXPECT_EQ(describe(w, class_member(w, 1, c40, "m40", 33)), "none");
-  // The scope walk from a method body sees inherited members through the same limit.
-  EXPECT_EQ(base_class_depth(), 0u);
-  EXPECT_EQ(base_memo_size(), 0u);
-  // This limit is one step tighter than that of member lookup. A member of the 32nd ancestor is
-  // still found, but a chain with 32 extends clauses no longer counts as known.
+  expect_walks_unwound("the member lookups");
+  // The scope walk from a method body sees inherited members through the same limit. The method
+  // stands in c41, one class further down, so the 32nd ancestor is c9 here and c8 the 33rd.
+  const ast::ItemId probe = find_item(w, 1, "probe");
+  EXPECT_EQ(describe(w, lookup_name(w, 1, probe, "m40")), "variable c40::m40@u1");
+  EXPECT_EQ(describe(w, lookup_name(w, 1, probe, "m9")), "variable c9::m9@u1");
+  EXPECT_EQ(describe(w, lookup_name(w, 1, probe, "m8")), "none");
+  expect_walks_unwound("the scope walks");
+  // The limit of a known chain is one step tighter than that of member lookup. A member of the 32nd
+  // ancestor is still found, but a chain with 32 extends clauses no longer counts as known.
   EXPECT_TRUE(base_chain_known(w, 1, find_item(w, 1, "c31")));
   EXPECT_FALSE(base_chain_known(w, 1, find_item(w, 1, "c32")));  // 32 classes with an extends clause
+  expect_walks_unwound("base_chain_known at its limit");
 }
 
 TEST(ResolveMembers, BaseClassesThroughTypedefsCyclesAndUnknownNames) {
@@ -160,6 +179,8 @@
   // Only a name that neither class declares makes the walk go round the ping and pong cycle, so
   // this line shows that it ends.
   EXPECT_EQ(describe(w, lookup_member(w, 1, ping, "neither")), "none");
+  // Checked here and not only at the end, where later walks have emptied the memo again.
+  expect_walks_unwound("the ping and pong cycle");
   // A chain is known only if it reaches a class without an extends clause; a cycle and an
   // undeclared base both fail that.
   EXPECT_FALSE(base_chain_known(w, 1, ping));
@@ -258,10 +279,17 @@
 namespace {
 
 TEST(ResolveTypes, CountersAreRestoredWhenAWalkUnwinds) {
-  // The typedef and the extends clause name a class of unit 2, whose slot is
-  // then emptied: reaching it stops the walk with "unit removed".
+  // alias_t and near_c name a class of unit 2, whose slot is then emptied:
+  // reaching it stops the walk with "unit removed". The other declarations
+  // need unit 1 alone and serve the walks after the exceptions.
   testing::WorldBuilder b;
-  world::World w = b.build({{"/ws/a.sv", "typedef far_c alias_t;\nclass near_c extends far_c; endclass\n"},
+  world::World w = b.build({{"/ws/a.sv", R"(
+typedef far_c alias_t;
+class near_c extends far_c; endclass
+class whole_c; int v; endclass
+typedef whole_c whole_t;
+class kept_c extends whole_t; endclass
+)"},
                             {"/ws/b.sv", "class far_c; endclass\n"}});
   // Only the slot is emptied, after the build, so unit 1 keeps its id and its items can still be
   // found.
@@ -272,10 +300,16 @@
   // The exception leaves from the middle of a walk, so the depth must be restored during
   // unwinding; a leftover count would carry over into the next walk.
   EXPECT_THROW(follow_typedef(w, 1, alias), panic::InternalError);
-  EXPECT_EQ(typedef_depth(), 0u);
+  expect_walks_unwound("the typedef walk that threw");
   EXPECT_THROW(base_class(w, 1, near_c), panic::InternalError);
-  EXPECT_EQ(base_class_depth(), 0u);
-  EXPECT_EQ(base_memo_size(), 0u);
+  expect_walks_unwound("the base-class walk that threw");
+  // Walks that stay in unit 1 still answer in the same session; the second one follows a typedef
+  // inside an extends clause and so uses both kinds of walk.
+  const ast::ItemId whole_t = testing::find_item(w, 1, "whole_t");
+  const ast::ItemId kept_c = testing::find_item(w, 1, "kept_c");
+  EXPECT_EQ(testing::describe(w, follow_typedef(w, 1, whole_t)), "class whole_c@u1");
+  EXPECT_EQ(testing::describe(w, lookup_member(w, 1, kept_c, "v")), "variable whole_c::v@u1");
+  expect_walks_unwound("the walks that follow the exceptions");
   // Neither exception may close the session, which belongs to the guard in this scope.
   EXPECT_TRUE(session_open());
 }
